The benchmark of `list` reports only its time against `wc -l`, and only for a project in one language. Its peak memory never appears, so a growth in memory would go unnoticed, and so would a cost that comes with further languages. Report the peak memory of `list` against the size of `Default.shl`, and measure `list` on a three-language project too. Print the new figures without a bound for now.

`BM_List` builds its target with `kLanguage` alone and calls `bench::CompareProcess` with four arguments: the state, the reset, the command line and the `wc -l` baseline. The fifth parameter, `bytes`, defaults to 0, and `CompareProcess` sets the `x_memory` counter only when `bytes` is above 0. The child's peak memory is therefore measured in each iteration and then dropped. The ratio table matches this: `list` has a single line, the time against `wc -l of Default.shl`, while `BM_Diff` right below it also has a line for peak memory.

I move the body into a `List` helper that takes the languages, with two thin benchmarks on top of it: `BM_List` and `BM_ListOfThreeLanguages`. The `Diff` benchmarks probably share a body in the same way. The alternative is a second full copy of `BM_List` with another language list, but then the baseline and the memory denominator could drift apart between the two. The command line stays `list` plus the project folder, so the three-language run needs no option that `list` might not have.

For the denominator I take the size of `Default.shl` and not of the whole project. The existing baseline counts the lines of that one file, which suggests it is the file `list` has to read. Adding the language tables would make the three-language ratio look better just because the project is larger. With `Default.shl` alone, any memory spent on the other tables raises the ratio. I take the size from the cached project and not from the scratch copy, because the cached files are never written and the value then does not depend on when the scratch copy is put back.

As an example, suppose `Default.shl` has 40,000,000 bytes and `list` peaks at 60,000,000. Today `bytes` is 0, so no `x_memory` counter exists for that run. With the size passed in, the counter is 1.5. At 1,000 entries the file is small and the process's fixed footprint probably dominates, so that ratio will be high and says little. This is why the new table lines name `kMillion`, as their neighbours do, although with a bound of 0 nothing is judged at any size yet.

The new lines carry a bound of 0, which means none is set. I have no measured figure to base a limit on, and a guessed one could fail a healthy program. The existing bound of 5.0 for `BM_List` against `wc -l` stays, with the same baseline and the same five iterations. A benchmark filter of plain `BM_List` will now select the three-language runs as well, since the new name starts with the old one. What still has to be checked is a run of both benchmarks at the smallest size: each should finish without an error and show both `x_baseline` and `x_memory`.

@@ -61,16 +61,29 @@
     {}
 };
 
-void BM_List(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const WorkingTarget target(bench::CachedProject("target", kLanguage, n), "list");
+// list of a project in one language or in three: against counting the lines of Default.shl, and
+// its memory against the bytes of that file alone, however many languages the project has.
+void List(benchmark::State& state, const std::vector<std::string>& languages)
+{
+    const int n = static_cast<int>(state.range(0));
+    const fs::path pristine = bench::CachedProject("target", languages, n);
+    const WorkingTarget target(pristine, "list", languages);
     const std::string def = DefaultFile(target.dir()).string();
     bench::CompareProcess(
         state, [&] { target.PutBack(); }, {kCli, "list", target.dir().string()},
         [&] {
             return bench::RunProcess({"/usr/bin/wc", "-l", def}).status == 0;
-        });
+        },
+        bench::FileSize(DefaultFile(pristine)));
+}
+
+void BM_List(benchmark::State& state)
+{
+    List(state, kOneLanguage);
+}
+void BM_ListOfThreeLanguages(benchmark::State& state)
+{
+    List(state, kThreeLanguages);
 }
 
 // diff of every identifier, the same on both sides but one text in a hundred: in the chosen
@@ -229,6 +242,7 @@
 }
 
 BENCHMARK(BM_List)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ListOfThreeLanguages)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Diff)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_DiffAllLanguages)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Show)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -249,6 +263,9 @@
         {
             // The bounds are for a million entries; smaller runs show how each cost grows.
             {"BM_List", "wc -l of Default.shl", 5.0, "x_baseline", "x", kMillion},
+            {"BM_List", "peak memory over the bytes of Default.shl", 0, "x_memory", "x", kMillion},
+            {"BM_ListOfThreeLanguages", "wc -l of Default.shl", 0, "x_baseline", "x", kMillion},
+            {"BM_ListOfThreeLanguages", "peak memory over the bytes of Default.shl", 0, "x_memory", "x", kMillion},
             {"BM_Diff", "read the four files", 5.0, "x_baseline", "x", kMillion},
             {"BM_Diff", "peak memory over the four files' bytes", 1.5, "x_memory", "x", kMillion},
             {"BM_DiffAllLanguages", "read the eight files", 5.0, "x_baseline", "x", kMillion},
